Let pages cancel calls made through window.__HOST_BRIDGE__.invoke. Today a page cannot give up on a call: a call waiting for the message channel, or one whose reply never settles it, leaves its promise pending indefinitely. Accept an AbortSignal as options.signal. When it aborts, the promise should reject with the signal's reason, and a call that has not been posted yet must not reach the host. A call that is already posted still runs there. Anything else passed as signal, apart from null or undefined, should reject the call. Calls without a signal must behave as they do now.

The executor inside invoke creates resolveId and rejectId, builds a message and then either sends it or puts it in queue. From that point the promise settles only when one of the two registered callbacks runs. The options argument is read for a single member, headers. A page that loses interest in a call therefore has nothing it can do about it.

Two situations make this more than a convenience. The comment above the tail of the script says that any reply without an R, E or B tag leaves the promise pending. It also says that calls made before the channel exists are flushed by a 50 ms poll, and flushQueue returns early for as long as findChannel is false. If the channel never appears, the queued call keeps its encoded body in memory, the poll keeps running and the page waits without end.

AbortSignal is the natural form for this option. Pages already know it from fetch, one controller can cancel several calls, and a page that wants a deadline can pass AbortSignal.timeout instead of the bridge growing its own timer option. I considered returning a cancel function beside the promise, but that would change what invoke returns. An options member leaves existing call sites alone.

Take invoke("read_file", { path: "a.txt" }, { signal: c.signal }) followed by c.abort("closed") before a reply arrives. Under the present lines the signal is never looked at, so the promise stays pending until the host answers. Under the new lines the promise rejects with "closed", and both callback ids are gone. With a plain c.abort(), the rejection value is the AbortError that the platform supplies as the signal's reason.

The rejection value should be the reason itself and not a string made from it. The catch block in invoke turns local failures into strings with StringFn, but a reason is chosen by the page, and converting it would lose its identity and its name. Code that checks for an error named AbortError then works for the bridge as it does for fetch.

The script captures the built-ins it uses when it starts, and the new code should follow that rule. I take the aborted and reason getters from AbortSignal.prototype through their property descriptors, together with addEventListener and removeEventListener, and call them with apply. AbortSignal is guarded as Headers is, so an engine without it still gets a working bridge. An engine whose postMessage returns a promise probably has the reason getter as well.

The captured aborted getter also gives me validation, because it throws when it is applied to anything that is not an AbortSignal. signalFrom uses this and throws its own TypeErrorCtor with a readable text. Passing signal: 42 is silently ignored today. With the new lines the call rejects with the string "options.signal must be an AbortSignal", since the existing catch block reduces the error to its message. Null and undefined mean no signal, and a falsy options value such as false must keep working, so signalFrom tests options before it reads the member.

The position of the aborted check matters. Reading headers, serialising args and converting cmd to a string can all run page code, for example a toJSON method, and that code could abort the signal. I therefore check aborted after the message is built, immediately before adding the listener, so that no page code runs between the two. The cost is that a call with an already aborted signal still encodes its body before it rejects. A serialisation error also takes precedence over the abort reason in that case.

For a call still in the queue, rejecting the promise is not enough, because flushQueue would later post the message and the host would act on a call that the page has cancelled. dropQueued rebuilds queue without the entry that carries the given resolveId. The alternative is to let flushQueue skip entries whose callbacks are gone, but then the encoded body would stay in memory and the poll would keep running until the channel appears, which may never happen.

Suppose two calls are queued and the first is aborted. The queue goes from two entries to one, the order of what remains is kept, and the next successful flush posts just the second call. If that one is aborted too, the queue is empty and the poll stops. The next invoke sees poller at 0 and starts a new poll if it has to queue. Stopping the poll now happens in two places, so I move those two statements into stopPolling, which flushQueue calls as well.

For a call that has already been posted, the bridge can only stop waiting. The message array has no element for cancellation, and adding one would change what the host receives, so the command runs to its end there. Its late reply should find no callback under either id and be dropped. The comment on the script should say this, so that nobody takes an abort for an undo.

Cleanup needs care because a page may keep one signal for its whole lifetime and use it for thousands of calls. If a settled call left its listener behind, the signal would keep every such closure alive. I gather the cleanup in release, which drops both callback ids and removes the abort listener. The resolve callback, the reject callback, the catch block and onAbort all go through it. Unregistering an id that is already gone should be harmless, since it is a plain Map delete.

A page can also dispatch a synthetic abort event on a signal that has not aborted. The reason would be undefined then, and fetch would not react to such an event. onAbort reads aborted first and returns if it is false, while the listener stays in place for a real abort. That is why I remove the listener explicitly and do not register it as a one-time listener.

A test that runs the script in a JavaScript context with a fake cvnBridge handler should pin down the visible outcomes. These are an already aborted signal that posts nothing, an abort in the queue followed by the channel appearing, an abort after posting followed by a late R reply, and a normal reply followed by an abort. It should also check the rejection for a value that is not a signal, and that a call without a signal posts the same seven-element array. On the C++ side, shell_host.cpp calls make_bridge_page_script with the invoke key, and neither that signature nor the order of the pieces needs to change.

@@ -3,8 +3,9 @@
  * of text joined by two inserted values: the invoke key, as a string literal after kScriptHead,
  * and the message handler name, after kScriptBody. In the page, invoke posts each call as an array
  * over WebKit's message handler and tracks its promise through two random callback ids. It settles
- * the promise from the tagged reply string the host returns. All of this is exposed only as the
- * frozen, non-writable window.__HOST_BRIDGE__ object.
+ * the promise from the tagged reply string the host returns, or rejects it earlier when the
+ * AbortSignal passed as options.signal aborts. All of this is exposed only as the frozen,
+ * non-writable window.__HOST_BRIDGE__ object.
  */
 #include "platform/gtk/bridge_page_script.h"
 
@@ -57,6 +58,18 @@
   var StringFn = String;
   var HeadersCtor = win.Headers;
   var headersForEach = HeadersCtor && HeadersCtor.prototype.forEach;
+  var TypeErrorCtor = TypeError;
+  var getDescriptor = Object.getOwnPropertyDescriptor;
+  function getterOf(proto, name) {
+    var descriptor = proto && getDescriptor(proto, name);
+    return descriptor && descriptor.get;
+  }
+  var AbortSignalCtor = win.AbortSignal;
+  var signalProto = AbortSignalCtor && AbortSignalCtor.prototype;
+  var signalAborted = getterOf(signalProto, "aborted");
+  var signalReason = getterOf(signalProto, "reason");
+  var addListener = signalProto && signalProto.addEventListener;
+  var removeListener = signalProto && signalProto.removeEventListener;
   var webkitNamespace = win.webkit;
 
   var channel = null;
@@ -66,13 +79,17 @@
     var handlers = webkitNamespace && webkitNamespace.messageHandlers;
     var candidate = handlers && handlers.)JS";
 
-// Callback ids are random 32-bit values, redrawn while they collide with a live one, and each
-// settling callback drops its partner. An ArrayBuffer, typed-array view or plain array goes as
+// Callback ids are random 32-bit values, redrawn while they collide with a live one, and settling
+// a call drops both of its ids. An ArrayBuffer, typed-array view or plain array goes as
 // kind b: base64 built in 32768-byte slices to bound fromCharCode's argument count. Anything else
 // goes as kind j: JSON with Maps as objects, byte buffers as number arrays and undefined as null.
 // Calls made before the channel exists, or behind queued ones, are flushed in order by a 50 ms
 // poll. Reply tag R resolves with JSON, E rejects with JSON and B resolves with an ArrayBuffer;
 // any other reply leaves the promise pending.
+//
+// Aborting options.signal rejects the promise with the signal's reason. A call that is still
+// queued is then never posted. A call that is already posted runs to its end in the host, which is
+// not told of the abort; its reply finds no callback and is dropped.
 constexpr std::string_view kScriptTail = R"JS(;
     if (!candidate || typeof candidate.postMessage !== "function") return false;
     channel = candidate;
@@ -127,6 +144,18 @@
     }
     return list;
   }
+  // Returns the caller's AbortSignal, or null when there is none. The captured getter throws for
+  // anything that is not an AbortSignal, which serves as the type check.
+  function signalFrom(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    try {
+      apply(signalAborted, signal, []);
+    } catch (error) {
+      throw new TypeErrorCtor("options.signal must be an AbortSignal");
+    }
+    return signal;
+  }
   // The script-message channel carries JSON-like values only, so raw bytes travel as base64.
   function base64FromBytes(bytes) {
     var binary = "";
@@ -157,10 +186,23 @@
 
   var queue = [];
   var poller = 0;
+  function stopPolling() {
+    apply(clearIntervalFn, win, [poller]);
+    poller = 0;
+  }
+  // Takes an aborted call out of the queue, if it is still there, and keeps the others in order.
+  // The poll has nothing left to do once the queue is empty.
+  function dropQueued(resolveId) {
+    var kept = [];
+    for (var i = 0; i < queue.length; i++) {
+      if (queue[i][1] !== resolveId) kept[kept.length] = queue[i];
+    }
+    queue = kept;
+    if (poller && queue.length === 0) stopPolling();
+  }
   function flushQueue() {
     if (!findChannel()) return;
-    apply(clearIntervalFn, win, [poller]);
-    poller = 0;
+    stopPolling();
     var pending = queue;
     queue = [];
     for (var i = 0; i < pending.length; i++) send(pending[i][0], pending[i][1], pending[i][2]);
@@ -169,12 +211,26 @@
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
     return new PromiseCtor(function (resolve, reject) {
+      var signal = null;
+      // Runs on every way a call can settle, so a long-lived signal does not collect listeners.
+      function release() {
+        unregisterCallback(resolveId);
+        unregisterCallback(rejectId);
+        if (signal) apply(removeListener, signal, ["abort", onAbort]);
+      }
+      function onAbort() {
+        // A page can dispatch an abort event by hand; only a signal that has aborted counts.
+        if (!apply(signalAborted, signal, [])) return;
+        release();
+        dropQueued(resolveId);
+        reject(apply(signalReason, signal, []));
+      }
       var resolveId = transformCallback(function (value) {
-        unregisterCallback(rejectId);
+        release();
         resolve(value);
       }, true);
       var rejectId = transformCallback(function (error) {
-        unregisterCallback(resolveId);
+        release();
         reject(error);
       }, true);
       var kind;
@@ -182,6 +238,7 @@
       var headers;
       try {
         headers = headerList(options && options.headers);
+        signal = signalFrom(options);
         if (args instanceof ArrayBufferCtor || isView(args) || isArray(args)) {
           kind = "b";
           body = base64FromBytes(toBytes(args));
@@ -191,12 +248,19 @@
           if (body === undefined) body = "null";
         }
       } catch (error) {
-        unregisterCallback(resolveId);
-        unregisterCallback(rejectId);
+        release();
         reject(StringFn(error && error.message ? error.message : error));
         return;
       }
       var message = [StringFn(cmd), KEY, resolveId, rejectId, headers, kind, body];
+      // Checked only now because building the message can run page code that aborts the signal.
+      if (signal) {
+        if (apply(signalAborted, signal, [])) {
+          onAbort();
+          return;
+        }
+        apply(addListener, signal, ["abort", onAbort]);
+      }
       if (findChannel() && queue.length === 0) {
         send(message, resolveId, rejectId);
       } else {
